The long sessions panel on a project's usage page shows just the five latest sessions of eight hours or more. A project with more than that gives no hint that others exist and offers no way to reach them, although these are the sessions a user most likely wants to correct. The panel should let the user step through older long sessions five at a time, and show which ones are on screen and how many there are in total. The position should survive a refresh where possible. With five or fewer, the panel should look as it does today.

The long sessions panel exists so that a user can spot sessions that ran on by mistake and correct them. `render` asks the tracking service for every session of the project at or above `kLongSessionThreshold`, which is 28800 seconds, and passes the whole result to `m_longSessions->setSessions`. The panel is then hidden when that result is empty.

The gap lies between that call and what reaches the screen. `UsageLongSessionsList` displays the first five sessions it is given and has no paging of its own. The service returns the latest start first, so the user sees the five most recent long sessions and nothing that says the result held more.

Take a project with seven long sessions. Under the present lines the list receives all seven and shows sessions one to five. Sessions six and seven have been computed, but the panel neither shows nor mentions them. The only way to bring one of them up is to correct or remove a newer one first, which makes no sense if the newer ones are right.

Since the list always shows the first five of its input, I can page it from outside by choosing its input. If I hand it sessions six and seven alone, it shows exactly those two, and its edit requests keep working through the existing connection to `editSession`. This way the list needs no new interface.

The place for the controls is already there as well. The `UsagePanel` constructor takes an optional trailing control for its header row, and the long sessions panel passes `nullptr` for it today. I put a small `LongSessionsPager` there, with a previous button, a label for the visible range and a next button. It keeps the full result, the current page and a pointer to the list.

I considered a show-more button under the rows instead, as the ordinary sessions list has. That would need the list to display more than five rows, and it does not do that however many sessions it receives. I also considered showing only a total in the header. That would tell the user that older sessions exist without giving access to them, which is the more important half of the problem.

The pager's state belongs to the pager rather than to the view, because nothing else needs the page number. `render` finds the pager in the panel by its object name, in the same spirit as the footer buttons, which can be found by their keys. The class declares no signals or slots, so it does not need `Q_OBJECT`. That is why the lookup goes through `QWidget` and a `static_cast` rather than a typed `findChild`.

The page arithmetic deserves care at multiples of five. The last page index is the session count minus one, held at zero or more, divided by `kLongSessionsPerPage`. Five sessions give 4 / 5, which is page 0 only, so the pager stays hidden. Ten give 9 / 5, so the last index is 1 and no empty third page appears. With twelve the last index is 2, and that page holds sessions eleven and twelve.

With the seven sessions from before, the new lines first hand the list sessions one to five and the label reads "1–5 / 7". The next button then hands over six and seven, the label reads "6–7 / 7", and the next button is disabled. With six sessions the second page holds a single one, and "6–6 / 6" would look odd, so that case reads "6 / 6".

A refresh can arrive while the user is on an older page, most obviously after saving an edit made there. Jumping back to the first page each time would be tiresome for someone working through a backlog. `setSessions` therefore keeps the current page and only clamps it. If the sixth of six sessions is shortened below eight hours, five remain, the page falls back to 0, and the pager disappears. A new long session shifts the older ones down by one place, which I accept because the position is a page and not a particular session.

I add no wording of my own, because a new text key would also need translations. The range is made of digits and punctuation, and the buttons carry plain angle marks. Those marks say little to a screen reader, so each button's accessible name combines the panel's existing title with the range it leads to. The same range serves as the tooltip.

Keyboard use has one trap. When the next button is pressed on the second-to-last page, it becomes disabled while it has the focus, and Qt then moves the focus on to some other widget. I record which button had the focus before changing their state, and give it to the opposite button when the focused one has just been disabled. The user can then turn straight back.

With one to five long sessions nothing should change. The slice passed to the list equals the full result, the pager is hidden and the panel's visibility still depends on `longSessions.isEmpty()`. An empty result still passes an empty list. The height and the outlined role of the buttons follow the footer's style in a smaller size, and how they sit beside the title should still be checked on screen.

A test should build a view whose project has seven long sessions, check the label, click the button named `longSessionsNext` and check "6–7 / 7", with that button disabled and `longSessionsPrevious` enabled. It should also pin the boundaries: a hidden pager at five sessions, "6 / 6" on the second page of six, and two pages at ten. A last case should edit a session on the second page so that only five remain, and expect the first page with no pager.

@@ -3,7 +3,8 @@
  * create the widgets and keep pointers to those that change. render asks the store for the chosen
  * period's figures and fills those widgets, or shows only the no-data label when the period has no
  * tracked time. Clearing and editing sessions go through the usage tracking service, and each then
- * asks the store to refresh the project's summary.
+ * asks the store to refresh the project's summary. The long sessions are shown five at a time, and a
+ * pager in their panel's header turns to the older ones.
  */
 #include "ProjectUsageView.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,9 @@
 
 // Sessions of eight hours or more of tracked time count as long.
 constexpr double kLongSessionThreshold = 28800.0;
+
+// The long sessions list shows the first five sessions it is given, so a page holds as many.
+constexpr qsizetype kLongSessionsPerPage = 5;
 
 // The text key is also the button's object name, so each footer button can be found by its key.
 QPushButton *footerButton(const QString &key, QWidget *parent)
@@ -48,6 +53,104 @@
     Kit::setRole(button, Kit::Role::kOutlined);
     return button;
 }
+
+// One of the pager's two buttons, smaller than the footer's and found by its object name.
+QPushButton *pageButton(const QString &name, const QString &mark, QWidget *parent)
+{
+    auto *button = new QPushButton(mark, parent);
+    button->setObjectName(name);
+    button->setFont(Kit::font(14, QFont::Medium));
+    button->setFixedHeight(28);
+    Kit::setRole(button, Kit::Role::kOutlined);
+    return button;
+}
+
+// Turns the pages of the long sessions list from the header of its panel. It keeps all the long
+// sessions and hands the list one page of them; with a single page it hides itself.
+class LongSessionsPager final : public QWidget {
+public:
+    explicit LongSessionsPager(UsageLongSessionsList *list)
+        : m_list(list),
+          m_previous(pageButton(u"longSessionsPrevious"_s, u"\u2039"_s, this)),
+          m_range(new QLabel(this)),
+          m_next(pageButton(u"longSessionsNext"_s, u"\u203A"_s, this))
+    {
+        setObjectName(u"longSessionsPager"_s);
+        m_range->setObjectName(u"longSessionsRange"_s);
+        m_range->setFont(Kit::font(12, QFont::Medium));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_previous);
+        row->addWidget(m_range);
+        row->addWidget(m_next);
+        connect(m_previous, &QPushButton::clicked, this, [this] { turnTo(m_page - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { turnTo(m_page + 1); });
+    }
+
+    // The pager inside the panel. The class has no meta-object of its own, hence the cast.
+    static LongSessionsPager *in(const QWidget *panel)
+    {
+        return static_cast<LongSessionsPager *>(panel->findChild<QWidget *>(u"longSessionsPager"_s));
+    }
+
+    // Stays on the current page, or goes to the last one when there are fewer pages now.
+    void setSessions(const QList<ProjectUsageSession> &sessions)
+    {
+        m_sessions = sessions;
+        turnTo(m_page);
+    }
+
+private:
+    void turnTo(qsizetype page)
+    {
+        const qsizetype lastPage = std::max<qsizetype>(m_sessions.size() - 1, 0) / kLongSessionsPerPage;
+        m_page = std::clamp<qsizetype>(page, 0, lastPage);
+        m_list->setSessions(m_sessions.mid(m_page * kLongSessionsPerPage, kLongSessionsPerPage));
+        m_range->setText(rangeText(m_page));
+
+        // Disabling the focused button would send the focus elsewhere; the other button takes it.
+        const bool previousHadFocus = m_previous->hasFocus();
+        const bool nextHadFocus = m_next->hasFocus();
+        offerPage(m_previous, m_page - 1, lastPage);
+        offerPage(m_next, m_page + 1, lastPage);
+        if (previousHadFocus && !m_previous->isEnabled())
+            m_next->setFocus();
+        else if (nextHadFocus && !m_next->isEnabled())
+            m_previous->setFocus();
+        setVisible(lastPage > 0);
+    }
+
+    // The positions on the page and the number of sessions: "1–5 / 7", or "6 / 6" for a single one.
+    QString rangeText(qsizetype page) const
+    {
+        const qsizetype count = m_sessions.size();
+        const qsizetype first = page * kLongSessionsPerPage + 1;
+        const qsizetype last = std::min<qsizetype>(first + kLongSessionsPerPage - 1, count);
+        if (first == last)
+            return u"%1 / %2"_s.arg(first).arg(count);
+        return u"%1\u2013%2 / %3"_s.arg(first).arg(last).arg(count);
+    }
+
+    // Enables the button when its page exists, and names the sessions it leads to in the tooltip
+    // and for screen readers, to which the bare mark says nothing.
+    void offerPage(QPushButton *button, qsizetype page, qsizetype lastPage)
+    {
+        const bool exists = page >= 0 && page <= lastPage;
+        const QString range = exists ? rangeText(page) : QString();
+        const QString title = L10n::text(u"usage_long_sessions_title"_s);
+        button->setEnabled(exists);
+        button->setToolTip(range);
+        button->setAccessibleName(exists ? u"%1 %2"_s.arg(title, range) : title);
+    }
+
+    UsageLongSessionsList *m_list;
+    QPushButton *m_previous;
+    QLabel *m_range;
+    QPushButton *m_next;
+    QList<ProjectUsageSession> m_sessions;
+    qsizetype m_page = 0;
+};
 
 } // namespace
 
@@ -82,9 +185,11 @@
     m_statistics.column->addWidget(new UsagePanel(L10n::text(u"usage_sessions_list_title"_s), 12, m_sessions,
                                                   nullptr, m_statistics.area));
     m_longSessions = new UsageLongSessionsList;
-    // Kept as a member so render can hide the whole panel when there are no long sessions.
-    m_longPanel = new UsagePanel(L10n::text(u"usage_long_sessions_title"_s), 12, m_longSessions, nullptr,
-                                 m_statistics.area);
+    auto *longSessionsPager = new LongSessionsPager(m_longSessions);
+    // Kept as a member so render can reach the pager in it, and hide the whole panel when there are
+    // no long sessions.
+    m_longPanel = new UsagePanel(L10n::text(u"usage_long_sessions_title"_s), 12, m_longSessions,
+                                 longSessionsPager, m_statistics.area);
     m_longPanel->setObjectName(u"longSessionsPanel"_s);
     m_statistics.column->addWidget(m_longPanel);
     column->addWidget(m_statistics.area);
@@ -155,7 +260,8 @@
     // clock's current time passed along.
     const QList<ProjectUsageSession> longSessions =
         m_services.usage.longSessions(m_project.id, kLongSessionThreshold, m_services.clock.now());
-    m_longSessions->setSessions(longSessions);
+    // The pager takes them all and fills the list with the page the user is on.
+    LongSessionsPager::in(m_longPanel)->setSessions(longSessions);
     m_longPanel->setVisible(!longSessions.isEmpty());
 }
 
